The assignment example solves one fixed 4x4 cost matrix and ignores its command-line arguments, so trying another matrix means recompiling. Let a user pass 16 integer costs, row by row, and have that matrix solved, printed and checked against the brute force. Negative costs, meaning gains, must give a correct optimum too. Costs may run from -1000000 to 1000000. A wrong count, a non-integer or a cost outside that range should print an error with a usage line and exit with status 2. The printed cost matrix should stay aligned. Without arguments, the output must stay as it is.

Today main takes no parameters and builds costs from a literal table, so the program can only ever show one instance. That is fine as a smoke test, but an example about assignment is more useful when a reader can feed it a matrix and watch the optimum move. The size stays 4x4: n is a compile-time constant used for array shapes, and the header comment relies on 2^16 assignments and 24 permutations. Sixteen integers on the command line fit that without touching the rest.

Reading the numbers is the easy part. The harder part is that two other places quietly assume non-negative costs. The penalty weight is 1 plus the plain sum of the costs, and the brute force uses -1 in best to mean that nothing has been found yet. Both hold for the built-in table, so neither is wrong today, but both break as soon as a user enters a gain as a negative cost.

Take the built-in table with 10 subtracted from each entry, so the first row becomes -1, -8, -3, -2. Its entries sum to -66, and the present formula would give a weight of -65. A negative weight rewards violated rows and columns: setting all sixteen variables to 1 makes one_hot 72, so the objective falls to -4746, far below any real assignment. Summing absolute values instead gives 66 plus 1, which is 67, and the penalty is positive again.

The sum of absolute values is also the right bound in general. The cost of an arbitrary 0/1 matrix lies between the sum of the negative entries and the sum of the positive ones, so two such costs differ by at most the sum of the absolute values. A violated row or column adds at least one unit of one_hot, and a weight one above that difference means it can never pay. For non-negative costs the absolute values change nothing, so the built-in table keeps its weight of 95. The header comment says the weight exceeds any total cost, which is no longer the full argument once costs can be negative, so I reword it.

The brute force fails in a different way on the same shifted table. The first permutation totals -22, which is below zero, so best < 0 stays true and each later total overwrites best whether or not it is smaller. The loop ends with the reversed permutation, and best would be -14, while the true minimum is -27. Starting best at the largest int64_t and taking std::min removes the special value entirely. A flag or an optional would also work, but there is always at least one permutation, so the extreme starting value is enough and is shorter.

For parsing I use the vexa::Int constructor that takes a string_view, since it accepts an optional sign and digits and throws std::invalid_argument for anything else. That rejects inputs such as 1e3 or 7x, which a stream or std::stoi would read partly. I check the range while the value is still an Int, so a number too large for 64 bits gets the same range error instead of failing in a conversion.

The limit of one million is my choice rather than something the library demands here. It keeps the weight at 16000001 or less, so the int64_t sums have a wide margin, and it is generous for a demonstration. The alternative is to carry the whole check in vexa::Int, which would obscure the example for little gain. Errors in the arguments go to std::cerr with a usage line and return 2, which keeps them apart from the 1 that already reports a mismatch. Arguments that used to be ignored are now interpreted, and that is the point of the change.

Costs of different widths would make the printed matrix ragged, so I pad each entry to the longest decimal text. The stream operator of vexa::Int writes its str() result, so std::setw applies to the whole number, including the minus sign. The entries of the built-in table are single digits, so the width is 1 and its printout does not change.

A test should first pin the run without arguments, where the optimum is 13 and the output is as before. Then the shifted table should report -27 and exit with 0, which exercises both the weight and the brute force. Fifteen costs, a cost of 1000001 and a cost of 1e3 should each exit with 2, while 1000000 and -1000000 should be accepted. Matrices with ties need no special care, because the final check compares costs and does not require one particular permutation.

@@ -2,40 +2,78 @@
 // worker i takes job j. The cost sum c(i, j) x(i, j) is one einsum; "each
 // worker one job, each job one worker" are one-hot rows and columns, added as
 // squared penalties (sum_j x(i, j) - 1)^2 built with sums along an axis. The
-// penalty weight exceeds any total cost, so a violated row or column never
-// pays. The exhaustive solver visits all 2^16 assignments; the example checks
-// its optimum against a brute force over the 24 permutations.
+// penalty weight exceeds the difference between the costs of any two 0/1
+// matrices x, so a violated row or column never pays. The exhaustive solver
+// visits all 2^16 assignments; the example checks its optimum against a brute
+// force over the 24 permutations.
+//
+// Without arguments the built-in cost matrix is solved. 16 integers on the
+// command line, row by row, replace it; a negative cost is a gain.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/vexa.hpp"
 
-int main() {
-    constexpr int n = 4;
-    const std::vector<vexa::Int> costs{9, 2, 7, 8,  //
+namespace {
+
+constexpr int n = 4;
+constexpr int64_t max_cost = 1000000;  // largest magnitude of a cost from the command line
+
+// The n * n costs on the command line, row by row; throws when they do not fit.
+std::vector<vexa::Int> read_costs(int argc, char **argv) {
+    if (argc != n * n + 1) throw std::invalid_argument("expected " + std::to_string(n * n) + " costs");
+    std::vector<vexa::Int> costs;
+    for (int k = 1; k < argc; ++k) {
+        const vexa::Int v{std::string_view(argv[k])};
+        if (v.abs() > vexa::Int(max_cost)) throw std::out_of_range("cost " + v.str() + " is out of range");
+        costs.push_back(v);
+    }
+    return costs;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<vexa::Int> table{9, 2, 7, 8,  //
                                        6, 4, 3, 7,  //
                                        5, 8, 1, 8,  //
                                        7, 6, 9, 4};
+    std::vector<vexa::Int> costs = table;
+    try {
+        if (argc > 1) costs = read_costs(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << "assignment: " << e.what() << "\n";
+        std::cerr << "usage: assignment [" << n * n << " integers from " << -max_cost << " to " << max_cost << "]\n";
+        return 2;
+    }
     const vexa::Array<vexa::Int> c({n, n}, costs);
     const vexa::Array<vexa::Var> x("x", {n, n});
 
     const vexa::Expr cost = vexa::einsum<0>("ij,ij->", c, x)();
     const vexa::Expr one_hot = vexa::sqr(x.sum(1) - 1).sum() + vexa::sqr(x.sum(0) - 1).sum();
     int64_t weight = 1;
-    for (const vexa::Int &v : costs) weight += v.to_int64();
+    for (const vexa::Int &v : costs) weight += v.abs().to_int64();
     const vexa::Model model = vexa::Model::from(cost + weight * one_hot);
 
     const vexa::Result r = vexa::ExhaustiveSolver(model).search();
     const vexa::Array<vexa::Int> chosen = vexa::values(r, x);
     const vexa::Array<vexa::Int> job = vexa::onehot_to_int(chosen, 1);  // the job of each worker, -1 if none
 
+    std::size_t width = 0;
+    for (const vexa::Int &v : costs) width = std::max(width, v.str().size());
     std::cout << "cost matrix:\n";
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) std::cout << " " << c(i, j);
+        for (int j = 0; j < n; ++j) std::cout << " " << std::setw(static_cast<int>(width)) << c(i, j);
         std::cout << "\n";
     }
     std::cout << "assignment (rows: workers, columns: jobs):\n";
@@ -49,11 +87,11 @@
     // Brute force over every permutation of jobs.
     std::array<int, n> perm{};
     std::iota(perm.begin(), perm.end(), 0);
-    int64_t best = -1;
+    int64_t best = std::numeric_limits<int64_t>::max();
     do {
         int64_t total = 0;
         for (int i = 0; i < n; ++i) total += c(i, perm[static_cast<std::size_t>(i)]).to_int64();
-        if (best < 0 || total < best) best = total;
+        best = std::min(best, total);
     } while (std::next_permutation(perm.begin(), perm.end()));
 
     // The energy must be the cost of the printed assignment, a permutation.
